The step tables for the KILL, DRY and DROP hold buttons can only describe pointer events: press, Shift press, release and touch cancel. A button can also be turned off by the host or by the perform section's reset, and the tables have no way to place either one in the middle of a sequence. Please cover a latched button turned off by the host, a latched button reset, and a held button reset, each followed by a new press. The button must then hold or latch afresh, with the sends and gestures counted at each step. A leftover latch would swallow the player's next press.

HoldStep describes one event together with the counters, parameter value and latch state expected after it. Its Kind has four values, Down, Up, ShiftDown and TouchCancel, and RunHoldSteps turns each of them into injected pointer input. That suits anything a finger does. It cannot describe a button that is turned off by something other than the pointer, so no table can continue a sequence past such a moment.

The task names two such events for these buttons. The host can turn the parameter off, which reaches the control through ApplyHostValue, and the header of PerfHoldButton says that SyncHoldFromHost then drops the latch. The section reset reaches ResetHoldButton, which is documented to cancel the press and turn a latched parameter off through one complete gesture. In both cases the next press matters most to a player. If latched stayed set, that press would be taken as the one that unlatches, and the button would appear dead for one tap.

I extend the existing step vocabulary instead of writing separate press-by-press tests. RunHoldSteps already compares sends, begins, ends, the parameter value, IsLatched and IsHoldLit after a step, so a new kind of step gets all of those checks without further code. Hand-written sequences would repeat the same expectations and would probably leave some of them out. The two new kinds are HostOff and Reset. HostOff sets the parameter to 0 and then calls ApplyHostValue(0.0), so the plug-in and the control both learn of the change. Reset calls ResetHoldButton directly, because the tables drive one button at a time.

Take KILL as the first example. A Shift press gives 1 send, 1 begin and value 1.0, and the release gives 2 sends, 1 begin and a latch. With the four present kinds, the only events that can follow are pointer events, so the table cannot go on to a host change. With HostOff, the next row expects 2 sends, 1 begin, value 0.0 and no latch, because a change that comes from the host should not be sent back to it. A plain press must then give 3 sends, 2 begins and value 1.0, and its release 4 sends and value 0.0. A stale latch would show up at that press as a value of 0.0.

DRY latches in the same way and is then reset. One complete gesture brings the totals to 3 sends and 2 begins at value 0.0, and the following press and release bring them to 5 sends and 3 begins. DROP is reset while it is held. The press has already opened a gesture, so the reset sends 0 inside it, for 2 sends and still 1 begin. The pointer's own release comes later and must change nothing. A Shift press and release after that must latch again at 4 sends and 2 begins, and a last reset leaves the parameter at 0.

One edge case is deliberate. IControl documents that a host value is ignored while a press holds the control, so HostOff is placed only after a release. A host change in the middle of a press is a different question, and I do not want these tables to suggest an answer to it.

The comparison of ends already runs for every kind except Down and ShiftDown, so both new kinds are included without touching the condition. Its comment, however, says that the comparison follows steps that close a gesture, and HostOff closes none. I reword it to say that only a press leaves a gesture open. The comment above HoldStep and the summary at the top of the file need the same care, since the first speaks of a press or release alone and the second does not mention presses after a host change or a reset.

The sequences go into a test of their own, so a failure points at recovery after an outside change and not at basic holding and latching. Each sequence ends with its parameter at 0, which leaves the shared editor at rest for the next button. The send counts rest on the documented behaviour of PerfHoldButton, and running the test still has to confirm them. If one differs, the step index in the trace shows which event caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests the perform section's hold buttons (KILL, DRY, DROP) and its strike pad against a clock
- * that stands still. Covered are press, release, Shift and touch-cancel sequences, section cancel
- * and reset, DROP's tempo-timed bar, the latch pip, strike velocity by press height, strike
- * multi-touch, the flash's lifetime and the pad's hints. PerformPress opens the editor in SetUp
+ * that stands still. Covered are press, release, Shift and touch-cancel sequences, presses after the
+ * host or a reset turned a button off, section cancel and reset, DROP's tempo-timed bar, the latch
+ * pip, strike velocity by press height, strike multi-touch, the flash's lifetime and the pad's
+ * hints. PerformPress opens the editor in SetUp
  * and points the graphics' clock at its own now, which the tests advance by hand. RunHoldSteps
  * drives one button through a list of HoldSteps and checks the plug-in's GestureLog counters after
  * each step, relative to the start.
@@ -80,9 +81,10 @@
   std::chrono::steady_clock::time_point now{1h};
 };
 
-// One press or release and what the plug-in and the button show after it.
+// One pointer event, host change or reset and what the plug-in and the button show after it.
+// HostOff is meant for a button that no press holds: a held control ignores host values.
 struct HoldStep {
-  enum Kind { Down, Up, ShiftDown, TouchCancel } kind;
+  enum Kind { Down, Up, ShiftDown, TouchCancel, HostOff, Reset } kind;
   int sends;  // GestureLog sends so far
   int begins; // GestureLog begins so far; every step closes what it opened, so ends follow begins at rest
   double value;
@@ -111,11 +113,19 @@
     case HoldStep::TouchCancel:
       g.InjectTouchCancel(r.MW(), r.MH(), {.L = true});
       break;
+    case HoldStep::HostOff:
+      // The parameter changes first, then the control hears of it, as it would from a host.
+      plugin.GetParam(button.GetParamIdx())->Set(0.0);
+      button.ApplyHostValue(0.0);
+      break;
+    case HoldStep::Reset:
+      button.ResetHoldButton();
+      break;
     }
     EXPECT_EQ(plugin.gestureLog.sends - before.sends, s.sends);
     EXPECT_EQ(plugin.gestureLog.begins - before.begins, s.begins);
-    // Ends are compared only after steps that close a gesture; after a press, the gesture it began
-    // is still open.
+    // Ends are compared after every step but a press, because the gesture a press began is still
+    // open.
     if (s.kind != HoldStep::Down && s.kind != HoldStep::ShiftDown) {
       EXPECT_EQ(plugin.gestureLog.ends - before.ends, s.begins);
     }
@@ -152,6 +162,42 @@
         {HoldStep::TouchCancel, 5, 3, 0.0, false}}},
   };
   // The cases share one editor and each case ends with its button's parameter at 0.
+  for (const Case& c : cases) {
+    PerfHoldButton* button = FindControl<PerfHoldButton>(G(), c.label);
+    ASSERT_NE(button, nullptr) << c.label;
+    RunHoldSteps(G(), plugin, *button, c.steps);
+  }
+}
+
+TEST_F(PerformPress, HoldButtonsStartAfreshAfterTheHostOrAResetTurnedThemOff) {
+  struct Case {
+    const char* label;
+    std::vector<HoldStep> steps;
+  };
+  const Case cases[] = {
+      // The host's change is not sent back to it, and the next press holds instead of unlatching.
+      {"KILL",
+       {{HoldStep::ShiftDown, 1, 1, 1.0, false},
+        {HoldStep::Up, 2, 1, 1.0, true},
+        {HoldStep::HostOff, 2, 1, 0.0, false},
+        {HoldStep::Down, 3, 2, 1.0, false},
+        {HoldStep::Up, 4, 2, 0.0, false}}},
+      // Resetting a latched button takes one complete gesture of its own.
+      {"DRY",
+       {{HoldStep::ShiftDown, 1, 1, 1.0, false},
+        {HoldStep::Up, 2, 1, 1.0, true},
+        {HoldStep::Reset, 3, 2, 0.0, false},
+        {HoldStep::Down, 4, 3, 1.0, false},
+        {HoldStep::Up, 5, 3, 0.0, false}}},
+      // Resetting a held button ends the press's gesture; the late release does nothing.
+      {"DROP",
+       {{HoldStep::Down, 1, 1, 1.0, false},
+        {HoldStep::Reset, 2, 1, 0.0, false},
+        {HoldStep::Up, 2, 1, 0.0, false},
+        {HoldStep::ShiftDown, 3, 2, 1.0, false},
+        {HoldStep::Up, 4, 2, 1.0, true},
+        {HoldStep::Reset, 5, 3, 0.0, false}}},
+  };
   for (const Case& c : cases) {
     PerfHoldButton* button = FindControl<PerfHoldButton>(G(), c.label);
     ASSERT_NE(button, nullptr) << c.label;
